valid_utf8 and lossy_utf8 treat plain text as if every byte might be broken. Both step through it one character at a time, and lossy_utf8 also appends each character to its result separately. Most of what goes through them is probably well-formed and largely ASCII, command output above all, so the common case pays for the rare one. Add a fast path: stretches of ASCII should be checked in larger steps than single bytes, and well-formed stretches should be copied whole. Answers must stay the same, byte for byte, including one U+FFFD for each maximal ill-formed subpart.

Both functions are built on the same loop. valid_utf8 calls scan at byte i, returns false if the result is not valid, and otherwise advances by c.size. lossy_utf8 does the same walk, but appends to out at every step: either the substring of c.size bytes that holds the character, or kReplacement. That is correct, and the results are what I want to keep. What is missing is any notion of a stretch of good text.

For ASCII this is wasteful. scan reads one byte, finds that b0 is below 0x80, and returns a Scan with the code, size 1 and valid true. The two loops never use the code, and the size is always 1. lossy_utf8 then makes a substr and an append for that single byte. So a text of n ASCII bytes costs n scans and n appends, although the result is simply a copy of the input.

The need comes from where the functions sit. The desktop bridge passes terminal output and captured command output through lossy_utf8 before it goes into a JSON message, and valid_utf8 checks the text of the stored policy and the environment entries for a command. Those inputs are probably ASCII or clean UTF-8 nearly all the time. I have no measurements, so I argue only from the number of steps the code takes, and I would not promise a particular speed-up.

The idea that serves both functions is a run: the whole characters from some byte on, up to the first ill-formed subpart or the end of the text. I describe it with a small struct, Run, which holds the end and the size of the bad subpart found there, with 0 meaning that the text ended. scan never reports a subpart of size 0, since even a byte that cannot start anything counts as a subpart of one byte, so 0 is free to carry that meaning. Returning the size along with the end also means that lossy_utf8 does not have to scan the bad place a second time.

Inside a run, ASCII gets its own helper, ascii_end. It copies eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. If none is set, all eight bytes are ASCII and it moves on by eight. If one is set, or fewer than eight bytes are left, a plain byte loop finds the exact end. Since the mask asks only whether any top bit is set, byte order does not matter. I could compute the position of the first set bit from the word instead, but that would depend on byte order, and it would save at most seven simple comparisons.

I use std::memcpy to load the word because a std::string_view can start at any address, and reading it through a cast pointer would break alignment and aliasing rules. The only new header is therefore <cstring>. Vector instructions would go further, but they would tie a small portable file to particular processors, which is out of proportion here.

I also considered putting the ASCII shortcut inside scan. That does not fit, because scan answers for exactly one character and its callers rely on the size it returns. Leaving scan alone keeps the strict rules in one place: run_from uses it for every byte that is not ASCII, so overlong forms and surrogates are judged exactly as before. run_from looks at the first byte before it calls ascii_end, so text made mostly of multi-byte characters pays one extra comparison per character rather than a word load.

With this, valid_utf8 becomes a single question: does the run from byte 0 end with bad equal to 0? For an empty text run_from returns an end of 0 and a bad of 0, so the answer is true, as it is today when the loop body never runs. For a text with a bad byte, the walk stops at the first one, just as the early return does now.

lossy_utf8 takes the first run and, if it reaches the end, returns one copy of the input. Otherwise it alternates between appending the good stretch and appending kReplacement, then continues after the bad subpart, and finally appends what remains. Calling valid_utf8 first and then running the old loop would be simpler, but a single stray byte late in a long output would cause the whole text to be walked twice and still be appended character by character. Keeping the first run avoids both.

Take "ls -l /usr/bin\n", which is 15 bytes. Today lossy_utf8 scans 15 times and appends 15 times, one byte each. With the new code, ascii_end takes the first eight bytes in one test and the other seven one by one, run_from returns end 15 and bad 0, and the function returns a copy of the input. The text is the same, but scan is not called at all and nothing is appended.

Now take "caf\xE9 au lait", 12 bytes, where 0xE9 is followed by a space, which cannot continue it. Today three bytes are appended singly, then the replacement, then eight more single bytes, giving 14 bytes. In the new code the first word contains the 0xE9, so the byte loop stops at 3 and the run is end 3, bad 1. The function appends three bytes and the replacement, finds the remaining eight in one word test, and appends them together. The result is the same 14 bytes. The present reserve asks for only 12, so I add the difference between the replacement and the first bad subpart, which makes the reservation exactly 14 here. It is exact whenever there is a single bad subpart; with more of them the string may still have to grow.

The boundaries deserve care. When a bad subpart is the last thing in the text, from equals bytes.size(); run_from then returns at once with bad 0, and substr at that position is allowed and gives an empty view. Two bad bytes in a row, such as "\xFF\xFF", give an empty stretch between two replacements, so the output still has one mark for each. In ascii_end, s.size() - i cannot wrap around, because i never exceeds the size. A NUL byte has no top bit set and passes as ASCII, as it does in scan.

No signature changes and no caller has to be touched. The existing tests already compare lossy_utf8 with expected strings, and they should hold unchanged. What I would add to them are cases around the word size: ASCII texts of 7, 8 and 9 bytes, a bad byte at each of the positions 0 to 8 in a longer ASCII text, a valid multi-byte character that straddles byte 8, and bad bytes at the very end. Each should give the same answer from both functions as walking the text with decode_utf8 suggests: valid only when every character is valid, and all good bytes preserved around the marks.

@@ -1,6 +1,7 @@
 #include "sys/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace balgin_sys {
@@ -14,6 +15,13 @@
   char32_t code;
   std::size_t size;
   bool valid;
+};
+
+// A stretch of whole characters: the byte where it ends, and the size of the ill-formed subpart
+// that stops it there, or 0 when it reaches the end of the text.
+struct Run {
+  std::size_t end;
+  std::size_t bad;
 };
 
 // For a lead byte: how many continuation bytes follow and the range the first of them must be
@@ -35,6 +43,19 @@
   return {0, 0, 0};
 }
 
+// The end of the ASCII bytes that start at byte `i` (<= s.size()), which is `i` itself when there
+// are none. Eight bytes are tested at once while that many are left: a byte outside ASCII has its
+// top bit set wherever in the word it lies, so the byte order of the machine does not matter.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 Scan scan(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
   if (b0 < 0x80) return {b0, 1, true};
@@ -52,6 +73,21 @@
   return {code, j - i, true};
 }
 
+// The run of whole characters that starts at byte `i` (<= s.size()); it is empty when an
+// ill-formed subpart starts right there.
+Run run_from(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const Scan c = scan(s, i);
+    if (!c.valid) return {i, c.size};
+    i += c.size;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 Utf8Char decode_utf8(std::string_view s, std::size_t i) {
@@ -61,12 +97,7 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Scan c = scan(s, i);
-    if (!c.valid) return false;
-    i += c.size;
-  }
-  return true;
+  return run_from(s, 0).bad == 0;
 }
 
 std::size_t complete_prefix(std::string_view s) {
@@ -85,17 +116,20 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  Run run = run_from(bytes, 0);
+  if (run.bad == 0) return std::string(bytes);
+
+  // Exact when this is the only bad subpart; with more of them the text may grow further.
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Scan c = scan(bytes, i);
-    if (c.valid) {
-      out.append(bytes.substr(i, c.size));
-    } else {
-      out.append(kReplacement);
-    }
-    i += c.size;
+  out.reserve(bytes.size() + kReplacement.size() - run.bad);
+  std::size_t from = 0;
+  while (run.bad != 0) {
+    out.append(bytes.substr(from, run.end - from));
+    out.append(kReplacement);
+    from = run.end + run.bad;
+    run = run_from(bytes, from);
   }
+  out.append(bytes.substr(from));
   return out;
 }
 
